The iterative command tree tests do not cover two trees that each run a batch job. The only job test builds a single tree and lets the job complete on the third poll. It would still pass if a job waited through another tree's context. We want coverage for two trees alive in one process, each running a batch job against its own runtime and finishing after a different number of rounds. The waits, the polls and the written output file should each be checked to belong to the tree that ran the job. The existing three-round checks must stay as strict as they are.

The present job test, JobRoundsWaitThroughTheTreeContext, scripts a runtime that answers RUNNING twice and COMPLETE on the third poll. It replaces `sleep` on one Context with a lambda that records the duration, and then expects three polls, three waits of one second and an output file holding "x". That is a good check of one tree, but exactly one Context with a recording sleep exists while it runs. The test shows that the job waits through a context, and it has no way to show that it is the right one.

The distinction matters because the interesting failure needs two trees. If the job command took its context from process-wide state, for example from whichever tree was built last, the single-tree test would not notice, since the last tree built is also the only one. The score test that follows it does build two trees, but its comment speaks of flags and of the runtime each tree's hook prepared. It says nothing about waits.

So I want a case in which both trees are built before either one runs. The build order is important: a command that picks up the most recently made context gives itself away only when another tree has been made in between. The first tree then runs its job under the fixture's HOME, and the second runs its own under a HOME whose `.tess_dev` points at another TestServer. That is the way the fixture already describes a runtime, through `WriteHome`, so no new kind of setup is needed.

I give the two jobs different lengths. The first runtime reports COMPLETE at the first poll, the second at the second poll. With equal lengths, two swapped recordings would look the same as two correct ones. With lengths 1 and 2, the first recorder must hold one wait of a second and the second recorder two, so a swap or a merge changes a value that is checked. The one-round job also covers the shortest case, where the runtime never answers RUNNING at all.

Take the first job as a concrete input. In the present test the runtime answers RUNNING, RUNNING, COMPLETE, and the recorded waits are three entries of one second, whichever tree's context the command used, because there is only one. In the new case the first runtime answers COMPLETE at once, so the first recorder holds a single one-second entry, the second recorder is empty and the second runtime has been polled 0 times. If the wait went to the tree built last, the first recorder would be empty and the second would hold that entry, and two checks would fail.

The second job continues from there. Its runtime answers RUNNING and then COMPLETE, so its recorder ends with two one-second entries and its poll count is 2. After it, I check the first tree's values again: still one wait and still one poll. Without that repeat, a second run that leaked back into the first tree's context or runtime would go unnoticed, because the checks made straight after the first run come too early to see it.

The output files carry the last part of the separation. The present answer holds "eA==", which is Base64 for "x", and the existing check reads "x" back. For the second runtime I use "eQ==", which decodes to "y". Each job writes to its own file, and both files are read only after both jobs are done. If the second tree inherited the first one's `--output` value, or if the first file were emptied or overwritten by the second run, the contents would not come out as "x" and "y".

Copying the scripted answers into a second test would be the quickest way, but the JSON text is long and would have to be written out for two more servers. I move it into a fixture function that takes the server, the poll at which the job completes and the Base64 content. The three-round test uses the same function with 3 and "eA==", so its runtime gives the same sequence of states and the same file content as it does today. The command line moves into a small function as well, with the output file name as its only parameter.

The poll counter needs some care. Today it is a local `std::atomic<int>` that the handler captures by reference, while `runtime_` belongs to the fixture and outlives the test body. That is harmless as long as no request arrives late, but once a helper creates the counter, a reference to a local would dangle as soon as the helper returns. I therefore let the handler share ownership of the counter through a `std::shared_ptr` and return the same pointer to the test. This is also why `<memory>` is now included directly, although `std::make_shared` is already used here.

The recording sleep becomes a small struct that owns its Context, the mutex and the list of waits. The lambda captures `this`, so the recorder must not be copied or moved. The `std::mutex` member already prevents both. Each test declares its recorders before the trees, so the trees, which probably hold the context for their whole life, are destroyed first.

I considered checking the complete progress line for the new job lengths too. The existing expectation, "Job is running....Complete!" with its surrounding line breaks, belongs to a three-round job, and how the number of dots follows from the number of rounds cannot be read from that single example. I check only that "Complete!" and its line break appear in each job's output, and leave the exact text to the three-round test, where it stays as it is. I also do not assert on the DELETE request, because nothing in the present checks says whether or how often it is sent.

What the tests should pin down is then clear: one wait of one second per round, recorded by the context of the tree that ran, polls counted only on that tree's runtime, and each output file holding its own runtime's answer. No test waits on the wall clock, because both recorders return at once. The three-round test still expects three polls, three waits of a second, the full progress text and "x" in its file, so nothing it checks today is loosened.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -26,6 +27,20 @@
 using testsupport::TempDir;
 using testsupport::TestServer;
 
+// The context of one tree, whose sleep records each wait and returns at once.
+struct WaitRecorder {
+  WaitRecorder() {
+    ctx->sleep = [this](std::chrono::milliseconds d) {
+      std::lock_guard lock(mu);
+      waits.push_back(d);
+    };
+  }
+
+  ContextPtr ctx = std::make_shared<Context>();
+  std::mutex mu;
+  std::vector<std::chrono::milliseconds> waits;
+};
+
 // A home whose .tess_dev points at `runtime`, a model with a score function and an input.
 class IterativeTreeTest : public ::testing::Test {
  protected:
@@ -41,12 +56,34 @@
                                                            runtime.Url() + R"(","IsSecured":false,"AuthToken":""})"));
   }
 
+  // Scripts a batch job on `runtime` that is complete at poll number `rounds` and whose
+  // output file holds `content` (Base64). Returns the number of polls received so far.
+  static std::shared_ptr<std::atomic<int>> ServeJob(TestServer& runtime, int rounds, const std::string& content) {
+    auto polls = std::make_shared<std::atomic<int>>(0);
+    runtime.On("POST", "/api/modelBatchJobs/*", Reply::Status(200));
+    runtime.On("DELETE", "/api/modelBatchJobs/*", Reply::Json("{}"));
+    runtime.On("GET", "/api/modelBatchJobs/*", [polls, rounds, content](const RecordedRequest&) {
+      const char* state = ++*polls >= rounds ? "COMPLETE" : "RUNNING";
+      return Reply::Json(std::string(R"({"jobType":"MODEL_BATCH_JOB","jobStatus":")") + state +
+                         R"(","jobResult":"UNKNOWN",)"
+                         R"("outputData":[{"assetType":"FILE","filename":"o","fileContent":")" +
+                         content + R"("}]})");
+    });
+    return polls;
+  }
+
   // Runs `iterative args...` on `tree` with captured streams.
   Status Run(cli::Command& tree, const std::vector<std::string>& args) {
     out_.str("");
     err_.str("");
     ScopedIO io({&out_, &err_, &in_, -1});
     return cli::Execute(tree, args);
+  }
+
+  // A batch job over the fixture's model and input that writes to `output` in dir_.
+  std::vector<std::string> BatchJobArgs(const std::string& output) const {
+    return {"job",     "create",                "batchjob", dir_.File("echo.py"),
+            "--input", dir_.File("input.json"), "--output", dir_.File(output)};
   }
 
   TempDir home_;
@@ -60,31 +97,48 @@
 // A job of three rounds: each round waits one second through the tree's context (a test
 // never waits on the wall clock), and the answer of the last is written out.
 TEST_F(IterativeTreeTest, JobRoundsWaitThroughTheTreeContext) {
-  std::atomic<int> polls{0};
-  runtime_.On("POST", "/api/modelBatchJobs/*", Reply::Status(200));
-  runtime_.On("DELETE", "/api/modelBatchJobs/*", Reply::Json("{}"));
-  runtime_.On("GET", "/api/modelBatchJobs/*", [&polls](const RecordedRequest&) {
-    const char* state = ++polls >= 3 ? "COMPLETE" : "RUNNING";
-    return Reply::Json(std::string(R"({"jobType":"MODEL_BATCH_JOB","jobStatus":")") + state +
-                       R"(","jobResult":"UNKNOWN",)"
-                       R"("outputData":[{"assetType":"FILE","filename":"o","fileContent":"eA=="}]})");
-  });
-
-  auto ctx = std::make_shared<Context>();
-  std::mutex mu;
-  std::vector<std::chrono::milliseconds> waits;
-  ctx->sleep = [&](std::chrono::milliseconds d) {
-    std::lock_guard lock(mu);
-    waits.push_back(d);
-  };
-  auto tree = NewIterativeCommand(ctx);
-  Status s = Run(*tree, {"job", "create", "batchjob", dir_.File("echo.py"), "--input", dir_.File("input.json"),
-                         "--output", dir_.File("out.json")});
+  auto polls = ServeJob(runtime_, 3, "eA==");
+  WaitRecorder recorder;
+  auto tree = NewIterativeCommand(recorder.ctx);
+  Status s = Run(*tree, BatchJobArgs("out.json"));
   ASSERT_TRUE(s) << s.error().message << "\n" << err_.str();
-  EXPECT_EQ(polls, 3);
-  EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(3, std::chrono::seconds(1)));
+  EXPECT_EQ(polls->load(), 3);
+  EXPECT_EQ(recorder.waits, std::vector<std::chrono::milliseconds>(3, std::chrono::seconds(1)));
   EXPECT_NE(out_.str().find("\nJob is running....Complete!\n"), std::string::npos) << out_.str();
   EXPECT_EQ(ReadAll(dir_.File("out.json")), "x");
+}
+
+// Two trees with a job each, of one round and of two: the waits, the polls and the output
+// file belong to the tree that ran the job, although both trees exist from the start.
+TEST_F(IterativeTreeTest, TwoTreesKeepTheirOwnWaitsAndJobs) {
+  TempDir other_home;
+  TestServer other;
+  WriteHome(other_home, other);
+  auto polls = ServeJob(runtime_, 1, "eA==");
+  auto other_polls = ServeJob(other, 2, "eQ==");
+
+  WaitRecorder recorder, other_recorder;
+  auto first = NewIterativeCommand(recorder.ctx);
+  auto second = NewIterativeCommand(other_recorder.ctx);
+  Status s = Run(*first, BatchJobArgs("first.json"));
+  ASSERT_TRUE(s) << s.error().message << "\n" << err_.str();
+  EXPECT_NE(out_.str().find("Complete!\n"), std::string::npos) << out_.str();
+  EXPECT_EQ(recorder.waits, std::vector<std::chrono::milliseconds>(1, std::chrono::seconds(1)));
+  EXPECT_TRUE(other_recorder.waits.empty());
+  EXPECT_EQ(other_polls->load(), 0);
+
+  {
+    ScopedEnv to_other("HOME", other_home.path());
+    s = Run(*second, BatchJobArgs("second.json"));
+    ASSERT_TRUE(s) << s.error().message << "\n" << err_.str();
+    EXPECT_NE(out_.str().find("Complete!\n"), std::string::npos) << out_.str();
+  }
+  EXPECT_EQ(other_recorder.waits, std::vector<std::chrono::milliseconds>(2, std::chrono::seconds(1)));
+  EXPECT_EQ(other_polls->load(), 2);
+  EXPECT_EQ(recorder.waits.size(), 1u);
+  EXPECT_EQ(polls->load(), 1);
+  EXPECT_EQ(ReadAll(dir_.File("first.json")), "x");
+  EXPECT_EQ(ReadAll(dir_.File("second.json")), "y");
 }
 
 // Two trees in one process: flags given to one are not seen by the other, and each
